`end_shared_runtime` promises to say whether the shared runtime is gone, but it only does so once. If a first call runs out of time, a second call returns true immediately, although the runtime is still being destroyed. If the system refuses the thread that destroys it, `std::system_error` escapes into exit code and the runtime is lost. A job still running during the end that calls `shared_runtime()` also races with the end. Make repeated calls wait and answer truthfully, return false on a refused thread so a later call can try again, and make concurrent calls safe. Keep the existing failure messages.

The shared runtime's life is spread over a `std::once_flag`, a raw pointer and the two booleans `failed` and `ended`. `shared_runtime()` creates the runtime inside `std::call_once` and then reads the booleans. `end_shared_runtime` uses up the once flag, takes the pointer out with `std::exchange`, sets both booleans and hands the pointer to a detached thread. Each step is reasonable, but together they do not record one important stage: the runtime has been taken out of the slot and is not destroyed yet.

That missing stage causes the wrong answer. The future that reports the destruction is a local variable of the call that started it. When that call times out, it returns false and the future goes with it. The next call finds `s.runtime` null and takes `if (!runtime) return true`, which is the same path as for a process that never made a runtime. So null means both "there never was one" and "someone else is still destroying it".

This matters because the function is called more than once in practice. The exit hook in the OpenSSL interface code calls `async::end_shared_runtime(kEndLimit)` before OpenSSL cleans up, and the unit tests' main calls it with ten seconds. If both run in one process and the first call times out, the second does not wait at all. Cleanup then probably goes ahead while threads of the runtime are still alive, which is what the hook seems meant to prevent.

Take a shared runtime with a blocking job that needs three more seconds and ignores its stop check. A first call with a limit of 100 ms returns false under the present code and under the new code. A second call right after it, with a limit of ten seconds, returns true at once today, with almost three seconds of work left. With the new code it waits for the rest of the job and then returns true. If its limit is 100 ms again, it returns false, because the runtime is still there.

The second weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. By then the pointer has left the slot and exists only in the local `runtime` and the functor, so the exception loses the runtime for good. In an exit handler, an escaping exception normally ends the process through `std::terminate`. Nothing catches it inside the function today.

With the new code a refusal gives false, which is the accurate answer: the runtime is not gone. The pointer stays in the slot, and it is cleared only after the thread has started. A later call therefore finds it and tries once more. I considered destroying the runtime on the calling thread as a fallback, but the existing comment explains why a separate thread is used: a blocking job that does not end must not hold the exiting process beyond `limit`. The fallback would give up exactly that guarantee, so I do not use it.

The third weakness is a data race. `end_shared_runtime` writes `s.runtime`, `s.failed` and `s.ended` with no synchronisation against readers. Passing through a completed once flag orders a reader after the creation, but not after these later writes. The pointer is cleared before `failed` is set, so a reader on another thread can see `failed` as false and still dereference a null pointer.

The header asks that no other thread use the runtime by then, but the runtime's own threads are harder to exclude. Its blocking jobs are still running while it shuts down, and a job may call `shared_runtime()` to start something. Such a call should get the "has ended" failure reliably instead of depending on which write becomes visible first.

I could make the booleans and the pointer atomic, but that leaves several values to be read in the right order and still has no place for the pending destruction. One mutex with one explicit state is easier to check. The states are `Unmade`, `Running`, `Failed` and `Ended`, and they replace the once flag and both booleans. The slot also holds a `std::shared_future<void>` named `gone`, which becomes valid when the destroying thread has started. A shared future is needed because several calls may wait for the same destruction, each on its own copy.

The mutex must not be held while waiting. Otherwise a blocking job that calls `shared_runtime()` during the shutdown would block on the mutex, the shutdown would wait for that job, and the ending call would sit out its whole limit. So `end_shared_runtime` copies `gone` under the lock, releases the lock and only then calls `wait_for`. Starting the thread does happen under the lock. This is safe because `EndRuntime` touches only the runtime and the promise, never the slot, and it means two concurrent callers cannot both delete the same runtime.

Creation also happens under the lock. Callers that arrive meanwhile wait for it, as they do with `std::call_once`, and they then get the same runtime or the "failed earlier" message. The caller that made the failed attempt gets the message with the system's reason. It can throw that directly from `r.error()`, so the slot no longer has to store the text. If something unexpected is thrown out of the creation, the state remains `Unmade` and the next call tries again, which matches how a once flag behaves when its function throws.

The cost is a mutex lock on each `shared_runtime()` call where a completed once flag is cheaper. Callers ask for the runtime once per operation and then run a whole coroutine on it, so I accept that. There is also a small hazard for a process that forks while another thread holds the mutex, since the child inherits it locked. The once flag has the same hazard during creation, and the lock is otherwise held only for a few assignments or a thread start.

The remaining cases stay as they are. Ending before any use makes no runtime, returns true because `gone` is not valid, and leaves later `shared_runtime()` calls throwing that the runtime has ended. Ending after a failed creation also returns true, and from then on the message changes from "failed earlier" to "has ended", as it does today. The three message texts are unchanged, and repeated successful calls still return the same reference, which the unit test that compares two addresses relies on.

A test should run in a child process, because ending the shared runtime is final. It should submit a blocking job that sleeps for a moment, call `end_shared_runtime` with a very short limit and expect false, then call it again with a generous limit and expect true only after the job has finished. A second case should call `shared_runtime()` from inside such a job during the end and expect `InternalFailure`. The refused thread is harder to provoke portably, since it probably needs a lowered process limit, so I would check that path by review.

@@ -75,20 +75,34 @@
 
 namespace {
 
-struct SharedSlot {
-  std::once_flag once;
-  Runtime* runtime = nullptr;  // never destroyed: lives as long as the process
-  bool failed = false;
-  bool ended = false;  // by end_shared_runtime
-  std::string failure;
+// Where the shared runtime stands. No state is ever returned to.
+enum class SharedState {
+  Unmade,   // nobody has asked for it yet
+  Running,  // made, and handed out by shared_runtime
+  Failed,   // its creation failed: there is no second attempt
+  Ended,    // by end_shared_runtime, whether or not it is gone yet
 };
 
+struct SharedSlot {
+  // Guards the members below. Never held while waiting for the runtime to
+  // go: a blocking job it waits for may be asking for the shared runtime.
+  std::mutex mu;
+  SharedState state = SharedState::Unmade;
+  Runtime* runtime = nullptr;  // owned, until a thread that destroys it has started
+  // Ready once the runtime is destroyed; valid once that thread has
+  // started. Every call that ends the runtime waits on it.
+  std::shared_future<void> gone;
+};
+
+// The slot itself is never destroyed: a thread that outlives the static
+// objects may still ask for the runtime, and must be told that it ended.
 SharedSlot& slot() {
   static SharedSlot* s = new SharedSlot();
   return *s;
 }
 
-// Destroys the runtime, then tells the waiter.
+// Destroys the runtime, then tells the waiters. Must not touch the slot:
+// it is started with the slot's mutex held.
 struct EndRuntime {
   Runtime* runtime;
   std::shared_ptr<std::promise<void>> done;
@@ -98,27 +112,53 @@
   }
 };
 
+// Makes the shared runtime, or throws with the reason it cannot be made.
+// Caller holds s.mu.
+Runtime& make_shared_runtime(SharedSlot& s) {
+  auto r = Runtime::create();
+  if (!r) {
+    s.state = SharedState::Failed;
+    throw InternalFailure("failed to create the asynchronous runtime: " + r.error());
+  }
+  s.runtime = r.value().release();
+  s.state = SharedState::Running;
+  return *s.runtime;
+}
+
+// Starts destroying the shared runtime, on a thread of its own, so that a
+// blocking job that does not end cannot hold the caller (the exiting
+// process) beyond its limit. Returns false when the system refuses the
+// thread: the slot then keeps the runtime, for a later call to end.
+// Caller holds s.mu.
+bool start_ending(SharedSlot& s) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> gone = done->get_future().share();
+  try {
+    std::thread(EndRuntime{s.runtime, std::move(done)}).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  s.runtime = nullptr;
+  s.gone = std::move(gone);
+  return true;
+}
+
 }  // namespace
 
 Runtime& shared_runtime() {
   SharedSlot& s = slot();
-  bool first = false;
-  std::call_once(s.once, [&] {
-    first = true;
-    auto r = Runtime::create();
-    if (r) {
-      s.runtime = r.value().release();
-    } else {
-      s.failed = true;
-      s.failure = r.error();
-    }
-  });
-  if (s.failed) {
-    if (first) throw InternalFailure("failed to create the asynchronous runtime: " + s.failure);
-    if (s.ended) throw InternalFailure("the shared runtime has ended: the process is exiting");
-    throw InternalFailure("the shared runtime is unusable: its initialisation failed earlier");
+  std::lock_guard lock(s.mu);
+  switch (s.state) {
+    case SharedState::Unmade:
+      return make_shared_runtime(s);
+    case SharedState::Running:
+      return *s.runtime;
+    case SharedState::Failed:
+      throw InternalFailure("the shared runtime is unusable: its initialisation failed earlier");
+    case SharedState::Ended:
+      break;
   }
-  return *s.runtime;
+  throw InternalFailure("the shared runtime has ended: the process is exiting");
 }
 
 std::shared_ptr<BlockingPool> blocking_pool_for(const asio::any_io_executor& executor) {
@@ -128,17 +168,16 @@
 
 bool end_shared_runtime(std::chrono::milliseconds limit) {
   SharedSlot& s = slot();
-  std::call_once(s.once, [] {});  // none made yet: none will be
-  Runtime* runtime = std::exchange(s.runtime, nullptr);
-  s.failed = true;
-  s.ended = true;
-  if (!runtime) return true;
-  auto done = std::make_shared<std::promise<void>>();
-  auto ended = done->get_future();
-  // On a thread of its own, so that a blocking job that does not end
-  // cannot hold the caller (the exiting process) beyond `limit`.
-  std::thread(EndRuntime{runtime, std::move(done)}).detach();
-  return ended.wait_for(limit) == std::future_status::ready;
+  std::shared_future<void> gone;
+  {
+    std::lock_guard lock(s.mu);
+    s.state = SharedState::Ended;  // none made yet: none will be
+    if (s.runtime && !start_ending(s)) return false;
+    gone = s.gone;
+  }
+  if (!gone.valid()) return true;  // there never was one
+  // Started by this call or by an earlier one that ran out of time.
+  return gone.wait_for(limit) == std::future_status::ready;
 }
 
 }  // namespace tarv::async
